The PO file tests look at only part of what is read back. After a written catalogue is read again, one field of three of its messages is compared, and the Latin-1 test checks a single translation. A wrong context, a lost translation or a msgid left unconverted could pass. Please have these tests compare the complete messages. Please also cover promised behaviour that has no case yet: plural messages, a flag beside fuzzy, previous msgids, a header comment of several lines, entries sharing only a context or only a text, and writing over an existing file.

The weak spot is clearest where the written catalogue is read back. `GettextReadsWhatIsWritten` requires four entries and then compares `back.entries[0].msgid`, `back.entries[1].msgstr` and `back.entries[3].context`. That is one field each for three messages, and the entry at index 2 isn't looked at beyond being counted.

Suppose `ReadPoFile` returned the url:9 message with an empty `msgstr`. The present lines would still pass: the size is 4, the first msgid is right, the second msgstr is "今日は", and the last context is "url:10". The translation "http://example.org/" would be gone from the result, and none of the comparisons on `back` would show it.

The hand-written file test already does the job properly. It has a local `Want` struct and a loop that compares the context, msgid, msgstr, fuzzy flag and the result of `Translated()` for five entries. So the right comparison exists, but it is locked inside one test. I move it to namespace scope as `WantEntry` and `ExpectEntries`, and let the other tests that read a file back use it as well.

The alternative is to add the missing `EXPECT_EQ` lines to each test. For the round trip alone that would mean twenty comparisons with hand-kept indexes, and the repeated url:9 entry already makes those indexes awkward, because positions shift after it. A list of complete expected messages reads like the file itself and doesn't need that explanation.

`ExpectEntries` checks the size with `ASSERT_EQ` before it indexes either list. In a helper function that returns from the helper only, not from the calling test. This is harmless here, because no caller indexes `entries` afterwards; the round-trip test goes on to search the header string, which is safe on any catalogue. `SCOPED_TRACE(i)` comes along from the old loop, so a failure still names the position of the message.

With the new list, the lost url:9 translation from my example fails twice at index 2: once on `msgstr`, where "http://example.org/" is expected, and once on `Translated()`, which would give false instead of true. A swapped order or a wrong fuzzy flag fails in the same way.

The Latin-1 test has a similar hole. It holds one message whose msgid is plain "Cafe", and it compares only `msgstr`. A reader that converted translations and passed msgids through as raw bytes would pass. The description of `ReadPoFile` promises that texts are converted to UTF-8 from the charset the header names, so I add a second message whose msgid contains the byte E9 and whose msgstr is "Kaffee". The expected msgid ends in the bytes C3 A9. In the source, the hex escape is again followed by a backslash or a closing quote, so no further character is drawn into it.

Next come promises without a case. `ReadPoFile` is documented to give plural messages with their first form as msgstr. I write one message with "%d Bild" and "%d Bilder" as its two forms and expect "%d Bild". A second plural message has two empty forms, so its `msgstr` must be empty and `Translated()` false. The header in that file carries a `Plural-Forms` field with two forms, so the file is well formed for the library.

The same new reader test holds a message with the flags "fuzzy, c-format" and "#|" lines giving its previous text. This is what a merge tool leaves behind. The expected msgid is the current "Level %d", not the previous "Layer %d", and `fuzzy` must be true although another flag stands beside it. The existing file has only a bare "#, fuzzy", so neither point is tried there.

On the writing side, `WritePoFile` skips an entry only if both its context and its msgid repeat an earlier one. The present catalogue contains a full repeat, but no entries that share just one of the two. A writer that compared contexts alone would still produce the four expected messages. The new test has "Play" under two contexts and under none, "Pause" under a context already used, and one full repeat, so four of five entries must come back in order. I keep the repeat identical to its earlier entry, because the header says that it is written once but not which of two conflicting translations would win.

Writing over an existing file also has no test, although the header promises a temporary file renamed into place. I fill the target with 20000 bytes of "x", write a catalogue with one message, and read it back. If old bytes survived behind the new text, the file would no longer parse. The folder must then contain exactly one entry, which shows that the temporary file is gone too. The folder count is the loop from the unwritable-output test, so I lift it into `CountIn` and use it in both places; that test still expects 0.

The header comment is documented as lines that each get "# " in front. The catalogue in the msgfmt test has a single line, which can't tell a marker per line from one marker for the whole text. I give it a second line, "One message per text", and search the msgattrib output for both marked lines in succession. That search includes the old one, since its text begins the new pattern.

I deliberately leave one thing out of the expectations. `PoEntry` has a `fuzzy` flag and the writer probably passes it on, but the description of `WritePoFile` doesn't say so, and I don't want a test to settle that by guesswork. Thus the catalogues written here keep `fuzzy` false, and the fuzzy case is read from a file written by hand.

The only new include is `<vector>`, for the parameter of `ExpectEntries`. The expected fields are `std::string`, not `const char*` as in the old local struct, so that gtest compares and prints strings on both sides. No existing expectation becomes weaker: the comparisons that move into the helper cover the same values, and the five messages of the hand-written file are expected exactly as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/PoFile.h"
 #include "support/TestSupport.h"
@@ -44,6 +45,40 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// How many files and folders lie directly in the temporary folder.
+int CountIn(const TempDir& dir)
+{
+    int count = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++count;
+    return count;
+}
+
+// One message as a test expects it to be read.
+struct WantEntry {
+    std::string context;
+    std::string msgid;
+    std::string msgstr;
+    bool fuzzy;
+    bool translated;
+};
+
+// Compares every field of every message, in order, so a lost, extra or moved message fails as well
+// as a wrong text. The size comes first because the loop indexes both lists; a wrong size ends
+// this function only, not the calling test.
+void ExpectEntries(const PoCatalog& catalog, const std::vector<WantEntry>& want)
+{
+    ASSERT_EQ(catalog.entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PoEntry& entry = catalog.entries[i];
+        EXPECT_EQ(entry.context, want[i].context);
+        EXPECT_EQ(entry.msgid, want[i].msgid);
+        EXPECT_EQ(entry.msgstr, want[i].msgstr);
+        EXPECT_EQ(entry.fuzzy, want[i].fuzzy);
+        EXPECT_EQ(entry.Translated(), want[i].translated);
+    }
+}
+
 TEST(PoContexts, MadeAndTakenApart)
 {
     EXPECT_EQ(EditTextContext(12), "edittext:12");
@@ -85,7 +120,7 @@
     TempDir dir;
     PoCatalog catalog;
     catalog.header = MovieCatalogHeader("sample movie.swf");
-    catalog.headerComment = "Texts of sample movie.swf";
+    catalog.headerComment = "Texts of sample movie.swf\nOne message per text";
     // Five entries but four messages, because a message is identified by context and msgid
     // together. Both url:9 entries are the same message, and the first one, with its translation,
     // is the one expected in the file. The first entry carries a quote, a newline, a tab and a
@@ -133,18 +168,67 @@
         << untranslated;
     EXPECT_NE(untranslated.find("msgctxt \"url:10\"\nmsgid \"mailto:x@example.com\"\nmsgstr \"\""), std::string::npos)
         << untranslated;
-    EXPECT_NE(untranslated.find("# Texts of sample movie.swf"), std::string::npos) << untranslated;
+    // Each line of the header comment has its own comment mark.
+    EXPECT_NE(untranslated.find("# Texts of sample movie.swf\n# One message per text\n"), std::string::npos)
+        << untranslated;
 
     // And it reads back as written.
     PoCatalog back;
     ASSERT_TRUE(ReadPoFile(path, back, problem)) << problem;
-    // The repeated url:9 entry is gone, so positions after it move up by one: back.entries[3] is
-    // catalog.entries[4], the url:10 message.
-    ASSERT_EQ(back.entries.size(), 4u);
-    EXPECT_EQ(back.entries[0].msgid, catalog.entries[0].msgid);
-    EXPECT_EQ(back.entries[1].msgstr, "今日は");
-    EXPECT_EQ(back.entries[3].context, "url:10");
+    // The repeated url:9 entry is gone, so url:10 follows the first url:9 directly.
+    ExpectEntries(back, {
+        {"edittext:3", "Hello \"world\"\nsecond line\ttab \\ backslash", "", false, false},
+        {"edittext:4", "こんにちは", "今日は", false, true},
+        {"url:9", "http://example.com/?a=1&b=2", "http://example.org/", false, true},
+        {"url:10", "mailto:x@example.com", "", false, false},
+    });
     EXPECT_NE(back.header.find("Project-Id-Version: sample movie.swf\n"), std::string::npos) << back.header;
+}
+
+// Only context and msgid together make a repeat. The same text under another context or under none,
+// and another text under a context already used, are messages of their own.
+TEST(PoWriter, EntriesSharingOnlyContextOrTextAreKeptApart)
+{
+    TempDir dir;
+    PoCatalog catalog;
+    catalog.header = MovieCatalogHeader("m.swf");
+    catalog.entries = {
+        {"edittext:1", "Play", "Spielen", false},
+        {"edittext:2", "Play", "Abspielen", false},
+        {"edittext:1", "Pause", "", false},
+        {"edittext:2", "Play", "Abspielen", false},  // the only full repeat
+        {"", "Play", "Los", false},
+    };
+    const std::string path = dir.File("texts.po");
+    std::string problem;
+    ASSERT_TRUE(WritePoFile(path, catalog, problem)) << problem;
+    PoCatalog back;
+    ASSERT_TRUE(ReadPoFile(path, back, problem)) << problem;
+    ExpectEntries(back, {
+        {"edittext:1", "Play", "Spielen", false, true},
+        {"edittext:2", "Play", "Abspielen", false, true},
+        {"edittext:1", "Pause", "", false, false},
+        {"", "Play", "Los", false, true},
+    });
+}
+
+TEST(PoWriter, AnExistingFileIsReplacedWhole)
+{
+    TempDir dir;
+    const std::string path = dir.File("texts.po");
+    // Much longer than the catalogue and not valid PO, so any of it left behind the new text would
+    // make the reading below fail.
+    WriteText(path, std::string(20000, 'x'));
+    PoCatalog catalog;
+    catalog.header = MovieCatalogHeader("m.swf");
+    catalog.entries.push_back({"url:1", "http://a.example/", "http://b.example/", false});
+    std::string problem;
+    ASSERT_TRUE(WritePoFile(path, catalog, problem)) << problem;
+    PoCatalog back;
+    ASSERT_TRUE(ReadPoFile(path, back, problem)) << problem;
+    ExpectEntries(back, {{"url:1", "http://a.example/", "http://b.example/", false, true}});
+    // The temporary file has become texts.po, so nothing else lies beside it.
+    EXPECT_EQ(CountIn(dir), 1);
 }
 
 TEST(PoWriter, AnUnwritableOutputIsReportedAndLeavesNothing)
@@ -158,11 +242,9 @@
     EXPECT_FALSE(WritePoFile(dir.File("absent/texts.po"), catalog, problem));
     EXPECT_NE(problem.find("absent/texts.po"), std::string::npos) << problem;
     EXPECT_FALSE(std::filesystem::exists(dir.File("absent")));
-    int count = 0;
     // Counting everything in the temporary folder also catches a leftover file under some other
     // name.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++count;
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountIn(dir), 0);
 }
 
 // A file as an editor or a translation tool leaves it: comments, fuzzy and obsolete entries,
@@ -213,29 +295,55 @@
     EXPECT_EQ(catalog.header, "Project-Id-Version: m.swf\nContent-Type: text/plain; charset=UTF-8\n");
     // The file holds seven blocks; the header and the obsolete "#~" entry are not among the
     // entries, which leaves five.
-    ASSERT_EQ(catalog.entries.size(), 5u);
-    struct Want {
-        const char* context;
-        const char* msgid;
-        const char* msgstr;
-        bool fuzzy;
-        bool translated;
-    };
-    const Want want[] = {
+    ExpectEntries(catalog, {
         {"edittext:1", "Start", "Anfang", false, true},
         {"edittext:2", "Stop", "Halt", true, false},
         {"url:5", "http://a.example/long", "http://b.example/\"q\"\t", false, true},
         {"edittext:3", "Untouched", "", false, false},
         {"", "no context", "kein Kontext", false, true},
-    };
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(catalog.entries[i].context, want[i].context);
-        EXPECT_EQ(catalog.entries[i].msgid, want[i].msgid);
-        EXPECT_EQ(catalog.entries[i].msgstr, want[i].msgstr);
-        EXPECT_EQ(catalog.entries[i].fuzzy, want[i].fuzzy);
-        EXPECT_EQ(catalog.entries[i].Translated(), want[i].translated);
-    }
+    });
+}
+
+// What the movie's own catalogue never holds but other gettext tools write: plural forms, a second
+// flag beside fuzzy, and the previous text of a message in "#|" lines.
+TEST(PoReader, ReadsPluralsFlagsAndPreviousTexts)
+{
+    TempDir dir;
+    const std::string path = dir.File("merged.po");
+    WriteText(path,
+              "msgid \"\"\n"
+              "msgstr \"\"\n"
+              "\"Project-Id-Version: m.swf\\n\"\n"
+              "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+              "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n"
+              "\n"
+              "msgctxt \"edittext:1\"\n"
+              "msgid \"%d frame\"\n"
+              "msgid_plural \"%d frames\"\n"
+              "msgstr[0] \"%d Bild\"\n"
+              "msgstr[1] \"%d Bilder\"\n"
+              "\n"
+              "msgctxt \"edittext:2\"\n"
+              "msgid \"file\"\n"
+              "msgid_plural \"files\"\n"
+              "msgstr[0] \"\"\n"
+              "msgstr[1] \"\"\n"
+              "\n"
+              "#, fuzzy, c-format\n"
+              "#| msgctxt \"edittext:3\"\n"
+              "#| msgid \"Layer %d\"\n"
+              "msgctxt \"edittext:3\"\n"
+              "msgid \"Level %d\"\n"
+              "msgstr \"Ebene %d\"\n");
+    PoCatalog catalog;
+    std::string problem;
+    ASSERT_TRUE(ReadPoFile(path, catalog, problem)) << problem;
+    // A plural message gives its singular msgid and its first form; the previous msgid is ignored.
+    ExpectEntries(catalog, {
+        {"edittext:1", "%d frame", "%d Bild", false, true},
+        {"edittext:2", "file", "", false, false},
+        {"edittext:3", "Level %d", "Ebene %d", true, false},
+    });
 }
 
 TEST(PoReader, TextsOfAnotherCharsetComeAsUtf8)
@@ -251,13 +359,19 @@
               "\n"
               "msgctxt \"edittext:1\"\n"
               "msgid \"Cafe\"\n"
-              "msgstr \"Caf\xE9\"\n");
+              "msgstr \"Caf\xE9\"\n"
+              "\n"
+              "msgctxt \"edittext:2\"\n"
+              "msgid \"Caf\xE9\"\n"
+              "msgstr \"Kaffee\"\n");
     PoCatalog catalog;
     std::string problem;
     ASSERT_TRUE(ReadPoFile(path, catalog, problem)) << problem;
-    ASSERT_EQ(catalog.entries.size(), 1u);
-    // The single byte E9 has become the two UTF-8 bytes C3 A9.
-    EXPECT_EQ(catalog.entries[0].msgstr, "Caf\xC3\xA9");
+    // The single byte E9 has become the two UTF-8 bytes C3 A9, in a msgstr and in a msgid.
+    ExpectEntries(catalog, {
+        {"edittext:1", "Cafe", "Caf\xC3\xA9", false, true},
+        {"edittext:2", "Caf\xC3\xA9", "Kaffee", false, true},
+    });
 }
 
 // Broken files are refused with the file and line, and the program goes on.
